The publisher tests do not check the topic prefix at all. Nothing shows that an empty prefix, a wildcard or a leading `$` is refused as a usage error, or that a good prefix passes unchanged and gives a safe queue folder name. For a target, the state topic is compared but the availability topic is not, so a mistake in it would go unnoticed by subscribers' owners until a display seems permanently offline. Please cover the prefix rules and both topics, and also a server target that has a name of its own and a target named with a single dot.

The tests describe themselves as covering broker URLs and the names that targets have on the broker and in the queue folder. The prefix is missing from that description, and it is missing from the checks too. `publish::checkedPrefix` documents its rules clearly: a prefix must not be empty, must not contain `+` or `#`, and must not start with `$`. Every topic the publisher writes begins with this prefix, so a slip in those rules affects all targets at once.

The second gap is in `targetNames`. Its last comparison takes the result of `topicsFor` and looks only at `.state`. For the name `kiln1` it expects `plant/kilns/kiln1/state` and drops the rest of the returned `TargetTopics`. If the availability topic were built with the wrong suffix, or with prefix and name swapped, this test would still pass. That topic is documented as a retained online or offline message, so a wrong one would probably mislead subscribers for a long time.

For the prefix I add a data-driven pair, `prefixes_data` and `prefixes`. The table has two columns, the prefix and its expected folder name, and an empty folder name means that the prefix must be refused. A valid folder name is never empty, because the prefix itself may not be empty, so this marker cannot be confused with a real expectation. A separate boolean column would only repeat what the folder column already says.

The body calls `checkedPrefix` inside a `try`. When the call returns, the test first verifies that the row expected acceptance, and only then compares values. When it throws `CliError`, the test verifies that the row expected refusal and that the code is `ExitCode::Usage`. Both directions matter: a rule that is too lax fails with the text "accepted", and a rule that is too strict fails with the error's own text, which says what the function objected to.

Take `$SYS/kilns` as an example. Under the present lines no row contains it, so a version of `checkedPrefix` that let it through would not be noticed. Under the new lines its folder column is empty, so the call has to throw with the usage code. The prefix `plant/kilns` goes the other way: it has to come back unchanged, its folder name has to be `plant%2Fkilns`, and with the target name `kiln1` the two topics have to be `plant/kilns/kiln1/state` and `plant/kilns/kiln1/availability`.

The refusals need more than one row per idea. A wildcard can be a whole topic level, as in `plant/+` and `plant/#`, or stand inside a level, as in `kiln+`. The documented rule bans the characters anywhere, so a check that only looked for whole wildcard levels would be wrong, and the `kiln+` row catches that. The `$` rule has the opposite shape, because it concerns only the first character. The row `plant/$kilns` therefore has to be accepted, with `plant%2F%24kilns` as its folder name.

The folder names follow from the description of `folderName`: the text is percent-encoded, no `/` may make a subfolder, and neither `.` nor `..` may lead out of the queue folder. An ordinary percent-encoding leaves dots alone, so these two names need special treatment, and each gets a row among the prefixes. I expect `%2E` for the single dot, by the same pattern as the existing `dots` row in `targetNames_data`, which expects `%2E%2E` for two. That table has no row for the single dot, so I put one next to `dots`.

The target table also leaves a question open about precedence. The `named` row shows that a name from the target list wins over a port path, while the `server` row has no name and falls back to `10.0.0.7:9099`. Nothing combines the two, although the documented order puts the name first for any kind of target. A row with `server:10.0.0.7:9099 kiln2` settles it: both the broker name and the folder name have to be `kiln2`. If the server branch ignored the name, this row would show the address instead.

In `targetNames` I keep the result of `topicsFor` in a local `topics` and compare all three members: `name`, `state` and `availability`. The state expectation stays exactly as strong as it is today. I considered leaving the availability comparison to the prefix test alone, but the prefix test uses one fixed name. Checking it here too runs it over every name in the table, including `hall_kiln__1` and `10.0.0.7:9099`, where a stray encoding step in one topic and not the other would become visible. The topics have to carry the broker name, not the folder name.

None of this needs a change outside the tests, because `checkedPrefix`, `folderName` and `topicsFor` are already declared in `publish/Topics.h` and `CliError` comes with `ExitCode.h`. I compare the error code but not the wording of the refusal, since the header promises a usage error and no particular text. The opening comment and the one above `targetNames_data` also have to mention the prefix and the topics, so that they still say what is covered.

@@ -1,5 +1,5 @@
-// The publisher's pure parts: broker URLs, the names targets have on the
-// broker and in the queue folder.
+// The publisher's pure parts: broker URLs, the topic prefix, the names and
+// topics targets have on the broker, and the names in the queue folder.
 
 #include "ExitCode.h"
 #include "Invocation.h"
@@ -54,18 +54,57 @@
         }
     }
 
-    // A target's name on the broker, and its queue's folder name.
+    // The prefix all topics start with, and its folder name.
+    void prefixes_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("folder");    // empty: refused
+        QTest::newRow("one level") << "kilns" << "kilns";
+        QTest::newRow("two levels") << "plant/kilns" << "plant%2Fkilns";
+        // Only a leading $ marks the broker's own topics.
+        QTest::newRow("dollar inside") << "plant/$kilns" << "plant%2F%24kilns";
+        QTest::newRow("dot") << "." << "%2E";
+        QTest::newRow("dots") << ".." << "%2E%2E";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("plus level") << "plant/+" << "";
+        QTest::newRow("plus in a level") << "kiln+" << "";
+        QTest::newRow("hash level") << "plant/#" << "";
+        QTest::newRow("leading dollar") << "$SYS/kilns" << "";
+    }
+    // As with the broker URLs, one body serves both kinds of row: an empty expected folder means
+    // that checkedPrefix must throw.
+    void prefixes()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, folder);
+        try {
+            const QString checked = publish::checkedPrefix(prefix);
+            QVERIFY2(!folder.isEmpty(), "accepted");
+            QCOMPARE(checked, prefix);
+            QCOMPARE(publish::folderName(checked), folder);
+            const publish::TargetTopics topics = publish::topicsFor(checked, QStringLiteral("kiln1"));
+            QCOMPARE(topics.state, QStringLiteral("%1/kiln1/state").arg(prefix));
+            QCOMPARE(topics.availability, QStringLiteral("%1/kiln1/availability").arg(prefix));
+        } catch (const CliError &error) {
+            QVERIFY2(folder.isEmpty(), qPrintable(error.text()));
+            QCOMPARE(error.code(), ExitCode::Usage);
+        }
+    }
+
+    // A target's name and topics on the broker, and its queue's folder name.
     void targetNames_data()
     {
         QTest::addColumn<QString>("line");    // as in a target list
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("folder");
         QTest::newRow("named") << "port:/dev/ttyUSB0 kiln1" << "kiln1" << "kiln1";
+        QTest::newRow("named server") << "server:10.0.0.7:9099 kiln2" << "kiln2" << "kiln2";
         QTest::newRow("port") << "port:/dev/serial/by-id/usb-FTDI-if00" << "usb-FTDI-if00" << "usb-FTDI-if00";
         QTest::newRow("server") << "server:10.0.0.7:9099" << "10.0.0.7:9099" << "10.0.0.7%3A9099";
         // The characters / + # have a meaning in MQTT topics, so each becomes one underscore:
         // "hall/kiln+#1" gives "hall_kiln__1".
         QTest::newRow("wildcards") << "port:/dev/ttyS0 hall/kiln+#1" << "hall_kiln__1" << "hall_kiln__1";
+        QTest::newRow("dot") << "port:/dev/ttyS0 ." << "." << "%2E";
         QTest::newRow("dots") << "port:/dev/ttyS0 .." << ".." << "%2E%2E";
     }
     void targetNames()
@@ -82,8 +121,11 @@
             target.name = fields.at(1);
         QCOMPARE(publish::topicName(target), name);
         QCOMPARE(publish::folderName(publish::topicName(target)), folder);
-        QCOMPARE(publish::topicsFor(QStringLiteral("plant/kilns"), name).state,
-                 QStringLiteral("plant/kilns/%1/state").arg(name));
+        // The topics carry the name as the broker knows it, not the folder's encoded form.
+        const publish::TargetTopics topics = publish::topicsFor(QStringLiteral("plant/kilns"), name);
+        QCOMPARE(topics.name, name);
+        QCOMPARE(topics.state, QStringLiteral("plant/kilns/%1/state").arg(name));
+        QCOMPARE(topics.availability, QStringLiteral("plant/kilns/%1/availability").arg(name));
     }
 };
 
